The settings window tests only move plain .skp models and one unpacked archive. They don't cover SketchUp backup files (.skb) in deeper folders, or files the user keeps in the model folder that must stay behind. The move can't be undone, so add coverage for a move to a separate folder: backups arrive in the same place below it, and the user's own files stay untouched.

`MakeOldFolder` builds the folder that the move tests start from. Today it holds `chair.skp`, `set.zip` and the folder `set`, which carries a `.voq-unpack` file marking it as unpacked by the program. Everything in it except the archive itself is something a move should take. A move that skipped `.skb` files, or one that swept up everything it found, could therefore get through these tests unnoticed.

The contract is wider than that. `MoveModelDownloadDir` is documented as moving `.skp` and `.skb` files, plus the folders the program unpacked from archives, each keeping its place below the old folder. A folder of the user's that merely shares an archive's name stays where it is. That last rule matters most to users: the window warns that the move can't be reversed, and a private folder carried off with the models would be an unpleasant surprise.

I put the extra content into `MakeOldFolder` rather than building a second folder inside one test, because a realistic old folder contains such files anyway. The other tests that use the helper then run over the same mixture. Their checks name particular files and boxes, so the additions probably don't affect them. The new files are `rooms/kitchen/sofa.skb`, two levels down, a loose `list.txt`, and `lamp.zip` beside a folder `lamp` that holds only `notes.txt` and no mark. I keep SketchUp files out of `lamp` on purpose: the file pass and the folder rule would both have a claim on such a file, and that would blur what the case proves. The new test picks a folder beside the old one, so it also covers a target that isn't nested inside the source.

Take two examples. With the present folder, a driver that handled only `.skp` would still bring `chair.skp` across, and nothing would show the loss. With the new content, reading `new/rooms/kitchen/sofa.skb` has to give `sofa`, and the file must be gone from the old place. Likewise, a driver that took any folder named after an archive would move `set` correctly today. With `lamp` present, `notes.txt` must still read `notes` in the old folder and must not exist under `new/lamp`, so that mistake fails the test.

The test should also pin down that leaving files behind isn't treated as a failure: the only box is `kConfirm`, and the stored folder becomes the new one. I check that the unpacked `set` folder arrives with its model and its texture, since the contrast with `lamp` is only meaningful when both cases go through the same move. I make no claim about where `set.zip` and `lamp.zip` end up, because the driver's description speaks of the unpacked folders and not of the archives themselves. The helper's comment has to change too, as it currently describes only a model and an unpacked archive.

@@ -130,18 +130,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // An old model folder with a model and an unpacked archive.
+    // An old model folder with a model, a backup in a deeper folder, an unpacked archive, and
+    // files of the user's own that a move has to leave alone.
     QString MakeOldFolder()
     {
         // Ends with a slash, as the folders built by ModelFolderOf do, so the stored path and the
         // text of the edit can be compared with it directly.
         const QString old = home.path() + "/m/";
         Write(old + "chair.skp", "chair");
+        Write(old + "rooms/kitchen/sofa.skb", "sofa");
         Write(old + "set.zip", "zip");
         // The folder the program unpacked the archive into.
         Write(old + "set/.voq-unpack", "finished\n");
         Write(old + "set/table.skp", "table");
         Write(old + "set/tex/wood.jpg", "wood");
+        // The user's own folder: it has an archive's name too, but not the program's mark.
+        Write(old + "lamp.zip", "zip");
+        Write(old + "lamp/notes.txt", "notes");
+        Write(old + "list.txt", "list");
         settings->SetModelDownloadDir(old);
         return old;
     }
@@ -199,6 +205,31 @@
     EXPECT_EQ(Read(moved + "set/tex/wood.jpg"), "wood");
     // The old copy is gone, which tells a move from a mere copy.
     EXPECT_FALSE(QFile::exists(old + "chair.skp"));
+}
+
+TEST_F(UserSettingWindowTest, AMoveTakesBackupsAlongAndLeavesTheUsersOwnFiles)
+{
+    const QString old = MakeOldFolder();
+    WindowUserSetting window(nullptr);
+    window.ReloadSettings();
+    AnsweringAsker asker(0);
+    // This target lies beside the old folder, not inside it.
+    Pick(home.path() + "/new");
+    QTest::mouseClick(window.changeDirButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    // Files that are left behind on purpose do not make the move a failed one.
+    EXPECT_EQ(asker.texts(), QStringList({kConfirm}));
+    const QString moved = home.path() + "/new/";
+    EXPECT_EQ(settings->GetModelDownloadDir(), moved);
+    // The backup keeps its place below the folder.
+    EXPECT_EQ(Read(moved + "rooms/kitchen/sofa.skb"), "sofa");
+    EXPECT_FALSE(QFile::exists(old + "rooms/kitchen/sofa.skb"));
+    // The marked folder goes along whole, the unmarked one stays.
+    EXPECT_EQ(Read(moved + "set/table.skp"), "table");
+    EXPECT_EQ(Read(moved + "set/tex/wood.jpg"), "wood");
+    EXPECT_EQ(Read(old + "lamp/notes.txt"), "notes");
+    EXPECT_FALSE(QFile::exists(moved + "lamp/notes.txt"));
+    EXPECT_EQ(Read(old + "list.txt"), "list");
+    EXPECT_FALSE(QFile::exists(moved + "list.txt"));
 }
 
 // The old folder itself is refused with the failure box before anything is
